The guard tests for a bad amount five, for an overflowing amount and for a FIFO at the settings path all stop once the form has refused or warned. None of them checks that the user can then put the fault right and carry on, so a form left stuck after its notice would pass. Please extend them. A corrected amount five must be accepted with the right value, starting from several mistyped decimal points. An overflow must be curable by typing a smaller amount or by clear-all. Settings must save again once the FIFO is gone.

The three faults here share one shape: something is wrong, the form says so, and the test ends there. For amount five, the last check is that m_Importe5 is invalid. For the overflow, it is that AmountsFitForPrinting returns false. For the FIFO, it is that the path still holds no regular file. Each of these proves that the program refuses or warns, but the user's next step, correcting the mistake, goes unchecked.

That next step matters because a refusal can leave state behind. A currency member that stays invalid, a total that keeps showing Desbordamiento, or a settings store that stays unusable after its path is clean would all pass today. The user would meet a form that scolds correctly and then never accepts the right answer. I want the tests to follow the user one step further.

In the amount-five test, only "12.50" is typed at present. It is a single example of a point followed by two digits. A reader that mishandled one digit after the point, or a leading zero, could slip through in the strict exchange even if "12.50" were refused. I therefore make the test data-driven with "12.50", "0.99" and "1.5", and pair each text with the comma form that the user meant.

With "12.50" in edit 1042, UpdateData(true) returns false, one notice appears, and m_Importe5 is invalid; the present test ends at that point. In the extended test the user then types "12,50", the total in 1028 becomes 12,50, and UpdateData(true) succeeds. moneda::Currency counts ten-thousandths, so m_Importe5 must hold 125000. The other rows give 9900 for "0,99" and 15000 for "1,5", whose total is displayed as 1,50.

I also check the total before the refusal. ReadAmountField counts unreadable text as zero, so the total reads 0,00 while the bad text stands in the edit. That explains why the refusal is needed: the total alone does not tell the user that an amount has been ignored. The check also ensures that the later total really comes from the correction.

The same watcher stays alive across the refusal and the correction. At the end I compare its whole message list with the single kNotCurrency text again, so a second notice during the successful exchange would fail the test. Counting only the last message, or starting a fresh watcher, would be weaker for no gain.

One type detail needs care. The value in Currency is a std::int64_t, while Qt's 64-bit type is qint64, and on some platforms these are different built-in types of the same width. QCOMPARE is strict about matching types, so I convert the member's value to qint64 and declare the data column with that type too.

For the overflow, the amount 100000000000000 is 10^18 ten-thousandths, which still fits in 64 bits. Multiplied by 1600 it becomes 1.6 × 10^21, which does not fit. Pressing button 1 then gives the kTooLarge notice, which itself asks the user to correct the amounts before printing. The new case does exactly that: it types 100 over the amount and presses the button again.

With 100 euros and the 16 still chosen, the tax is 16 and the total must read 116,00. This is a sharper check than merely seeing Desbordamiento disappear, because it shows that the percentage survived the refusal and that the sum is computed afresh. AmountsFitForPrinting must then return true, and the only modal window after the second press must be the printer choice. I clear the watcher in between so that the first notice does not mix with the second result.

Clear-all is the other natural way out of an overflow, so it gets a case of its own. After OnBorrarTodo, edit 1007 and the total must both read 0,00, and AmountsFitForPrinting must return true without any message. I considered folding both ways into one data-driven test, but their expectations differ: typing over keeps the 16, while whether clear-all keeps the percentage is a separate question that this test should not settle. Two short tests are easier to read than one with branches.

For the same reason I do not press the print button after clear-all. What printing does with a cleared form depends on rules for fields unrelated to overflow, and a failure there would point in the wrong direction. The direct call to AmountsFitForPrinting asks only the question at hand, whether the overflow is gone.

The FIFO case ends with the warning given and the FIFO still at the path. I continue from there: the FIFO is deleted, a new form is built and opened, VERDE is chosen in list 1045, and the form is closed. There must be no message, the path must now hold a regular file, and the sandbox must return VERDE for Color. SettingsStore looks at the path before opening it and accepts a path where nothing stands, so a new form should find the store usable again.

The scope guard in that test needs its comment put right. It says that the guard removes the FIFO, but on a full run the path will hold the newly saved settings file by then. The guard's action is still what I want, because it deletes whatever stands at the path, and a check that fails early still leaves no FIFO for later tests. Only the description has to change, so I leave the guard itself as it is.

Nothing in the program has to change for this, and the existing checks all stay. The extra cases use the helpers that the tests already rely on, namely TypeInto, Choose, Button and the watcher. The expected numbers follow from the amount arithmetic and from the currency type's unit, so a failure should point to a form that did not recover from its own refusal.

@@ -42,6 +42,7 @@
     // --- A decimal point is not a thousands point -----------------------------------------
     void decimalPointReadsAsNothing_data();
     void decimalPointReadsAsNothing();
+    void decimalPointInAmountFiveIsRefused_data();
     void decimalPointInAmountFiveIsRefused();
     void keypadDecimalKeyTypesAComma_data();
     void keypadDecimalKeyTypesAComma();
@@ -49,6 +50,8 @@
 
     // --- Amounts too large to print ---------------------------------------------------------
     void overflowPrintsNothing();
+    void correctedOverflowPrints();
+    void clearAllPutsAnOverflowRight();
     void fittingAmountsStillPrint();
 
     // --- Clear-all -------------------------------------------------------------------------
@@ -112,16 +115,43 @@
     QCOMPARE(Text(dlg(), 1028), total);
 }
 
+void TestFormGuards::decimalPointInAmountFiveIsRefused_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("total");
+    // The value is what m_Importe5 holds after the correction, in ten-thousandths of a euro.
+    // clang-format off
+    QTest::newRow("12.50, then 12,50") << "12.50" << "12,50" << qint64(125000) << "12,50";
+    QTest::newRow("0.99, then 0,99")   << "0.99"  << "0,99"  << qint64(9900)   << "0,99";
+    QTest::newRow("1.5, then 1,5")     << "1.5"   << "1,5"   << qint64(15000)  << "1,50";
+    // clang-format on
+}
+
 void TestFormGuards::decimalPointInAmountFiveIsRefused() {
-    TypeInto(dlg(), 1042, QStringLiteral("12.50"));
-    ModalWatcher watcher;
-    // For euro edit 5 (1042) the same text is refused when the data is taken: UpdateData(true)
+    QFETCH(QString, typed);
+    QFETCH(QString, corrected);
+    QFETCH(qint64, value);
+    QFETCH(QString, total);
+    TypeInto(dlg(), 1042, typed);
+    // The total counts the unreadable text as zero, so by itself it does not tell of the fault.
+    QCOMPARE(Text(dlg(), 1028), QStringLiteral("0,00"));
+    ModalWatcher watcher;
+    // For euro edit 5 (1042) such a text is refused when the data is taken: UpdateData(true)
     // fails with one notice, puts the focus on the edit and leaves m_Importe5 invalid rather than
     // zero.
     QVERIFY(!dlg().UpdateData(true));
     QCOMPARE(watcher.messages(), QStringList{kNotCurrency});
     QCOMPARE(dlg().FocusedItemId(), 1042);
     QVERIFY(!dlg().m_Importe5.isValid());
+
+    // Typed again with the comma, the amount is taken, and no second notice appears.
+    TypeInto(dlg(), 1042, corrected);
+    QCOMPARE(Text(dlg(), 1028), total);
+    QVERIFY(dlg().UpdateData(true));
+    QVERIFY(dlg().m_Importe5.isValid());
+    QCOMPARE(qint64(dlg().m_Importe5.value()), value);
+    QCOMPARE(watcher.messages(), QStringList{kNotCurrency});
 }
 
 void TestFormGuards::keypadDecimalKeyTypesAComma_data() {
@@ -192,6 +222,36 @@
     QVERIFY(!dlg().AmountsFitForPrinting());
 }
 
+void TestFormGuards::correctedOverflowPrints() {
+    Choose(dlg(), 1036, QStringLiteral("16"));
+    TypeInto(dlg(), 1007, QStringLiteral("100000000000000"));
+    ModalWatcher watcher;
+    QTest::mouseClick(Button(dlg(), 1), Qt::LeftButton);
+    QCOMPARE(watcher.messages(), QStringList{kTooLarge});
+
+    // The user does what the notice asks. The 16 is still chosen, so 100 euros make 116.
+    TypeInto(dlg(), 1007, QStringLiteral("100"));
+    QCOMPARE(Text(dlg(), 1028), QStringLiteral("116,00"));
+    // From here on only the second attempt counts: it goes straight to the printer choice.
+    watcher.clear();
+    QVERIFY(dlg().AmountsFitForPrinting());
+    QTest::mouseClick(Button(dlg(), 1), Qt::LeftButton);
+    QCOMPARE(watcher.kinds(), QStringList{kPrinterChoice});
+}
+
+void TestFormGuards::clearAllPutsAnOverflowRight() {
+    Choose(dlg(), 1036, QStringLiteral("16"));
+    TypeInto(dlg(), 1007, QStringLiteral("100000000000000"));
+    QCOMPARE(Text(dlg(), 1028), QStringLiteral("Desbordamiento"));
+    ModalWatcher watcher;
+    dlg().OnBorrarTodo();
+    // Neither the amount nor the overflowed total may outlive the clearing.
+    QCOMPARE(Text(dlg(), 1007), QStringLiteral("0,00"));
+    QCOMPARE(Text(dlg(), 1028), QStringLiteral("0,00"));
+    QVERIFY(dlg().AmountsFitForPrinting());
+    QCOMPARE(watcher.messages(), QStringList());
+}
+
 void TestFormGuards::fittingAmountsStillPrint() {
     Choose(dlg(), 1036, QStringLiteral("16"));
     // A thousandth of the overflowing amount, with the same 16, reaches the printer choice with no
@@ -306,8 +366,8 @@
     const QString file = QSettings().fileName();
     QVERIFY(QFile::remove(file));
     QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
-    // The guard removes the FIFO however the test ends, a failed check included, so later tests do
-    // not find it.
+    // The guard removes whatever stands at the path however the test ends, a failed check
+    // included, so later tests never find the FIFO.
     const auto removeFifo = qScopeGuard([&file] { QFile::remove(file); });
 
     dlg_ = std::make_unique<CTalveroDlg>(); // reading the FIFO would never return
@@ -327,6 +387,18 @@
                          QStringLiteral("» no es un archivo normal.")});
     QCOMPARE(watcher.seen().first().icon, QMessageBox::Warning);
     QVERIFY(!QFileInfo(file).isFile()); // still the FIFO
+
+    // With the FIFO out of the way, the next form saves its settings again and warns of nothing.
+    QVERIFY(QFile::remove(file));
+    watcher.clear();
+    dlg_ = std::make_unique<CTalveroDlg>();
+    QVERIFY(Open(dlg()));
+    Choose(dlg(), 1045, QStringLiteral("VERDE"));
+    dlg().reject();
+    QVERIFY(!dlg().isVisible());
+    QCOMPARE(watcher.messages(), QStringList());
+    QVERIFY(QFileInfo(file).isFile()); // a normal file now
+    QCOMPARE(sandbox_.Get("Color"), std::string("VERDE"));
 }
 
 void TestFormGuards::oversizedSettingsAreSetAsideAndToldOnce() {
